When a stored address record is loaded into tables of a different shape, a bucket can fill up before every entry has been read. Whichever entries come later in the record are then lost, even if they were seen an hour ago and the bucket is full of stale ones. Loading should keep the better entries instead. In a new bucket, an entry still worth keeping should beat a hopeless one, then the more recently seen should win. In a tried bucket, the later successful connection should win. On a tie the entry already loaded stays. Loaded counts and the stored format must not change.

ReadTables decides by position alone who survives a full bucket. For a new entry that has to be placed anew, it computes the bucket, compares its size with NEW_BUCKET_SIZE, and on a full bucket increments nLostNew and continues. The tried loop does the same with TRIED_BUCKET_SIZE and nLost. In neither case does the code look at the entry it throws away or at the members it keeps.

The new-table case arises when the record's bucket count differs from NEW_BUCKET_COUNT, so that fKeepBuckets is false and the stored bucket lists cannot be used. Entries that were spread over one number of buckets are then hashed into another, and some buckets can overflow. The tried table carries no bucket count in the record, but its buckets are recomputed from the stored key, so a record from tables with more or larger tried buckets can overflow them in the same way.

The order in the record is a poor judge. Entries are probably written in the order of their numbers, which roughly means the order in which the addresses were first heard of. If so, the present rule favours the oldest knowledge and discards the newest, which is the wrong way round for a node that wants addresses that still answer.

An example for the new table: NEW_BUCKET_SIZE is 64, and a bucket already holds 64 loaded entries. One of them was last seen 40 days ago and the others yesterday. The next entry for this bucket was seen an hour ago. Today the test 64 >= 64 holds, nLostNew goes up by one, and the fresh entry is gone while the 40-day-old one stays. With the new lines, the old entry is found to be the least useful member, the fresh one outranks it and takes its place, and nLostNew still goes up by one.

The ranking needs a definition, and IsHopeless and nSeenTime already provide the ingredients. IsMoreUseful first asks whether exactly one of the two entries is hopeless; if so, the other one wins. Otherwise the later nSeenTime wins. Checking hopelessness first matters, because an entry with a recent seen time may still be hopeless for another reason, such as repeated failed attempts, and recency alone would let it push out a sound address.

For tried entries the natural measure is nLastGood, the time of the last successful connection, since having connected is what puts an entry in that table. Suppose a full tried bucket has a member with nLastGood 1000 and all others are above 3000. A newcomer with 5000 is dropped today; with the new lines it replaces the member with 1000. A newcomer with 1000 is dropped both today and afterwards, because the comparison is strict.

The strictness is deliberate in both tables. On equal merit the entry already loaded stays, so a record whose overflowing entries all rank the same loads exactly as it does now. It also avoids pointless replacements when many addresses carry the same time. Among several equally poor members, the one at the lowest position in the bucket is the candidate.

I consider evicting the weakest member with DropNewReference, the helper that removes one reference of a new entry, and then letting the newcomer go through the normal registration. That works against the way loading counts, because nNewCount is only assigned at the end from nNew and nLostNew, while the helper probably adjusts the count as it deletes. It also offers nothing for tried entries, which hold no new-bucket references. Evicting through it would mean reworking the count and writing a second removal path for the tried table.

Overwriting in place is simpler and serves both tables. ReplaceLoadedEntry removes the old address from the address map, copies the newcomer over the stored entry, puts back the old nRandomIndex and registers the new address under the same number. The bucket slot and the place in vRandom refer to the number, so neither has to change. A new bucket also holds a pointer to the entry, and this stays valid because the object in mapInfo is the same one with new contents.

The fields that must suit the table are set before the replacement. In the new loop, nRefCount becomes 1 before the size test, and in the tried loop fIsTried becomes true before it, so the copy that lands in the table is already correct. A newcomer that loses is a local object that disappears with its pass, so setting these fields early does no harm. The count arithmetic stays right too, since each overflow loses exactly one entry whichever of the two goes. nTriedCount is still nTried minus nLost, and nNewCount still follows from nLostNew.

Numbers need some thought, because bucket lists refer to new entries by their position in the stream. A replacement gives an entry a number other than its position, but this happens only when fKeepBuckets is false, and then the lists are range-checked and skipped. The position of an entry that lost or took over another's number has no record in mapInfo. The final loop looks numbers up with find and so passes over such gaps, and nNextId still starts at nNew, so tried numbers cannot collide. The comments at both spots speak of dropped entries and have to describe this case as well.

One corner shifts slightly. The check for an address stored twice asks mapAddrToId, which no longer knows an address after it has been displaced. A damaged record that repeats such an address can therefore pass where its first copy used to stay and cause a refusal. The same already happens today when the first copy is itself dropped by a full bucket, and the resulting table is still sound, so I accept this and do not keep a separate set of every address read.

The current time is taken once before the loop, so that all comparisons in one load use the same moment. The extra work is a scan of at most one bucket for each overflowing entry, and the bounds on the stored counts limit how many of those there can be. A record that overflows nothing follows the same steps as before and ends with the same numbers and the same random order. The stored bytes do not change, because only reading is affected.

Tests should build a record with another bucket count and 65 new entries that hash to one bucket. If the last entry has the latest seen time and one earlier member is much older, the last must be present, the older one absent and the new count 64. With equal times, the first 64 must stay. A hopeless newcomer with a later time must not displace a sound member. A matching case with 65 tried entries should vary the last success, and each load should end with CheckConsistency returning true.

@@ -117,6 +117,29 @@
 bool MemberIdLess(const CNewBucket::Member& member, int nId)
 {
     return member.nId < nId;
+}
+
+// Ranks two new entries that compete for one place in a full bucket: a hopeless entry gives way to
+// one that is not, and between two of a kind the later seen time wins. False for equals, so that a
+// tie displaces nothing.
+bool IsMoreUseful(const CPeerAddressEntry& a, const CPeerAddressEntry& b, int64_t nNow)
+{
+    const bool fHopelessA = a.IsHopeless(nNow);
+    const bool fHopelessB = b.IsHopeless(nNow);
+    if (fHopelessA != fHopelessB) return fHopelessB;
+    return a.nSeenTime > b.nSeenTime;
+}
+
+// The member that ranks lowest, and of several equals the one at the lowest position. The bucket
+// must not be empty.
+const CNewBucket::Member& LeastUsefulMember(const CNewBucket& vNew, int64_t nNow)
+{
+    ALWAYS_ASSERT(!vNew.empty());
+    const CNewBucket::Member* pLeast = nullptr;
+    for (const CNewBucket::Member& member : vNew) {
+        if (!pLeast || IsMoreUseful(*pLeast->pEntry, *member.pEntry, nNow)) pLeast = &member;
+    }
+    return *pLeast;
 }
 
 } // namespace
@@ -687,6 +710,30 @@
     SwapContents(scratch);
 }
 
+namespace {
+
+// Puts an entry in the place of one already loaded. It takes over the number of the old entry, and
+// with it the position in the random order and the bucket slot, so neither vRandom nor any bucket
+// has to change. The caller has already set the reference count or the tried flag of the new entry.
+void ReplaceLoadedEntry(std::map<CNetAddr, int>& mapIds, CPeerAddressEntry& loaded,
+                        const CPeerAddressEntry& entry)
+{
+    auto it = mapIds.find(loaded);
+    ALWAYS_ASSERT(it != mapIds.end());
+    const int nId = it->second;
+    const int nRandomIndex = loaded.nRandomIndex;
+    // The old address is the key, so it must go before the entry is overwritten.
+    mapIds.erase(it);
+    loaded = entry;
+    loaded.nRandomIndex = nRandomIndex;
+    mapIds[entry] = nId;
+}
+
+} // namespace
+
+// A record written with the same table sizes fits as it stands. One from other sizes can overflow
+// a bucket; the better entries then stay, whatever their order in the record, and only between
+// equals does the one read first win.
 void CAddressManager::ReadTables(CDataStream& s)
 {
     LOCK(cs);
@@ -708,6 +755,8 @@
     // The stored bucket lists only make sense for the same number of buckets. Otherwise each new
     // entry is placed by its own hash, with a single reference.
     const bool fKeepBuckets = nBuckets == NEW_BUCKET_COUNT;
+    // Taken once, so that all entries are ranked at the same moment.
+    const int64_t nNow = GetNetworkTime();
 
     int nLostNew = 0;
     for (int n = 0; n < nNew; n++) {
@@ -716,13 +765,17 @@
         if (mapAddrToId.count(entry)) Malformed("address stored twice");
         int nBucket = -1;
         if (!fKeepBuckets) {
-            // Placed anew; an entry whose bucket is already full is dropped.
+            // Placed anew. In a full bucket the entry competes with the least useful member and
+            // replaces it only if it ranks higher; one of the two is lost either way.
             nBucket = entry.ComputeNewBucket(vchBucketKey, entry.addrSource);
-            if (vvNew[nBucket].size() >= static_cast<size_t>(NEW_BUCKET_SIZE)) {
+            entry.nRefCount = 1;
+            const CNewBucket& vNew = vvNew[nBucket];
+            if (vNew.size() >= static_cast<size_t>(NEW_BUCKET_SIZE)) {
+                CPeerAddressEntry& least = *LeastUsefulMember(vNew, nNow).pEntry;
+                if (IsMoreUseful(entry, least, nNow)) ReplaceLoadedEntry(mapAddrToId, least, entry);
                 nLostNew++;
                 continue;
             }
-            entry.nRefCount = 1;
         }
         entry.nRandomIndex = static_cast<int>(vRandom.size());
         // The bucket must point at the copy inside mapInfo, not at the local entry, which is gone
@@ -733,8 +786,8 @@
         mapAddrToId[entry] = n;
         vRandom.push_back(n);
     }
-    // Set from the stored count, not from the number kept, so the ids of dropped entries stay
-    // unused and tried ids cannot collide with new ones.
+    // Set from the stored count, not from the number kept. The number of an entry that was dropped
+    // or took over another's stays unused, and tried ids cannot collide with new ones.
     nNextId = nNew;
 
     int nLost = 0;
@@ -743,13 +796,20 @@
         ::Unserialize(s, entry, nType, 0);
         if (mapAddrToId.count(entry)) Malformed("address stored twice");
         std::vector<int>& vTried = vvTriedBuckets[entry.ComputeTriedBucket(vchBucketKey)];
-        // A full bucket drops the entry here instead of evicting a member; nLost then corrects the
-        // tried count.
+        entry.fIsTried = true;
+        // In a full bucket the entry competes with the member whose last success is the oldest and
+        // replaces it only if its own is later. One of the two is lost either way; nLost then
+        // corrects the tried count.
         if (vTried.size() >= static_cast<size_t>(TRIED_BUCKET_SIZE)) {
+            CPeerAddressEntry* pOldest = nullptr;
+            for (int nId : vTried) {
+                CPeerAddressEntry& member = mapInfo[nId];
+                if (!pOldest || member.nLastGood < pOldest->nLastGood) pOldest = &member;
+            }
+            if (entry.nLastGood > pOldest->nLastGood) ReplaceLoadedEntry(mapAddrToId, *pOldest, entry);
             nLost++;
             continue;
         }
-        entry.fIsTried = true;
         entry.nRandomIndex = static_cast<int>(vRandom.size());
         vRandom.push_back(nNextId);
         mapInfo[nNextId] = entry;
@@ -784,8 +844,8 @@
 
     // Every new entry must stand in a bucket.
     for (int n = 0; n < nNew; n++) {
-        // Looked up with find because entries dropped above have no record, and operator[] would
-        // create an empty one.
+        // Looked up with find because the number of an entry that was dropped above or took over
+        // another's has no record, and operator[] would create an empty one.
         auto it = mapInfo.find(n);
         if (it != mapInfo.end() && it->second.nRefCount == 0) Malformed("new entry in no bucket");
     }
